When a script fails, the lookups behind it say nothing about why. A form without a script target and a registered factory that makes none both give a null target, a rejected number gives only false, and registering a name twice silently drops the earlier entry. Setting the environment variable ORVAN_SCRIPT_TRACE to a non-empty value should write these events to standard error, along with ordinary registrations and verbs that have no window-free command. Failed lookups should list the registered names. Without the variable, nothing extra is written, and results stay the same either way.

The two registries and the number parser are where a script line meets the rest of the program, and they answer in the tersest way possible. `findScriptCommand` returns a pointer or `nullptr`, `makeScriptTarget` returns a target or a null one, and `parseWholeNumber` returns true or false. That suits callers, but whoever has to find out why a script misbehaves is left guessing, because several different causes end in the same value.

`makeScriptTarget` is the clearest case. An unknown form name gives `nullptr`, and a factory that is registered but returns an empty pointer gives exactly the same result. The first usually means a missing or misspelled registration, while the second is a fault inside the factory. The comment above the lookup says that the runner then fails any line sent to such a window, so the visible symptom appears later than the cause and does not tell the two apart.

Registration has a quieter problem. Both functions assign through `operator[]`, so a second registration under the same name overwrites the first without a word. That is the documented behaviour and I want to keep it, since a caller may deliberately replace an entry. When it happens by accident, though, the command that runs is simply not the one its author expects, and with registrations made in static initialisers the winner may depend on initialisation order. Recording each registration, and saying when it replaces an earlier one, makes that order readable.

The main choice is when to write. Unconditional messages would be wrong here: a verb that misses in `findScriptCommand` is not necessarily an error, because it may be meant for the open window, and the runner probably asks this registry about such verbs routinely. I therefore make the output opt-in through ORVAN_SCRIPT_TRACE. An environment variable suits this better than a setter, because registrations can run before `main`, when no code has had a chance to switch anything on. It also leaves the public interface as it is.

The second choice is where to write. Standard output is a poor place, since dump lines may well end up there and be compared. Standard error is the natural target, but `std::cerr` is only safe in another file's static initialiser if the stream objects have already been constructed, which this code cannot promise for its callers. `std::fputs` to `stderr` has no such ordering problem, so the helper uses C stdio. The flag itself is a function-local static, the same pattern that the registries rely on, so it is ready at the first call however early that call comes.

For numbers, the existing `catch` handles every `std::exception` alike, and trailing text is rejected by comparing `used` with `text.size()`. I keep that logic and only record a reason on each failing path. Catching `std::out_of_range` ahead of the general handler separates a number that is too large from text that is no number at all. The message is built after the `try` block and only when tracing is on, so the normal path does no string work for it.

Take "12a". Today `std::stoi` stores 12 in `number`, sets `used` to 2, and the comparison with a size of 3 returns false. Afterwards `number` is still 12 and the result is still false, but with tracing on standard error also gets "script trace: '12a' is not taken as a whole number: it has extra text after the number". For "99999999999", where int has 32 bits, `std::stoi` throws in both versions and the result is false. The new message ends in "it is out of int range". The input "12" returns true before any message is considered.

For a lookup, suppose `closebill` and `sql` are the only registered commands and a script says `sqk`. The present code returns `nullptr` and nothing more. With tracing on it still returns `nullptr`, and the line reads "script trace: verb 'sqk' has no window-free command; registered: closebill, sql". Listing the names pays off because a typo or an absent registration can then be seen at once. The map keeps them sorted, and an empty registry prints "none", which itself points to registrations that never ran.

A few details need care. The replacement check has to happen before the assignment, otherwise every registration would look like a repeated one, so the registration is traced first and stored second. In `makeScriptTarget` I read the form's name into a local, so `formName()` is still called once even though messages also use it. The target has to be held in a variable to test it for null, and it is then returned unchanged. In `findScriptCommand`, the comment about pointer validity stays with the return of the found entry.

The variable is read once per process. Changing it halfway through a run therefore has no effect, which I accept: the earliest registrations would be missed anyway, and the tracing is meant to be chosen before the program starts. An empty value counts as off, so a shell that exports the name without content does not turn the output on by surprise.

A test should pin down that results do not depend on tracing: "12" accepted, "12a" and an out-of-range number rejected, a replaced command returning the later handler, and an unregistered form giving a null target. Checking the messages needs a separate process started with ORVAN_SCRIPT_TRACE set, because the flag is fixed at first use. That run should cover a first and a repeated registration, both null-target causes, and each of the three reasons for rejecting a number.

@@ -3,16 +3,59 @@
  * window-free commands by verb, and splits script lines into ScriptCommand. Both maps are
  * function-local statics, so registrations made from other files' static initialisers find them
  * already built. Registering a name again replaces the earlier entry.
+ *
+ * Setting the environment variable ORVAN_SCRIPT_TRACE to a non-empty value traces registrations,
+ * failed lookups and rejected numbers on standard error.
  */
 #include "app/ScriptTarget.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "forms/Form.h"
 
 namespace orvan::app {
 namespace {
+
+// Whether ORVAN_SCRIPT_TRACE holds a non-empty value. It is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ORVAN_SCRIPT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. C stdio is used because registrations run in other files'
+// static initialisers, where std::cerr may not be constructed yet.
+void trace(const std::string &message)
+{
+    std::fputs(("script trace: " + message + '\n').c_str(), stderr);
+}
+
+// The names in a registry as "closebill, sql", or "none" if it is empty.
+template <typename Entry>
+std::string registeredNames(const std::map<std::string, Entry> &registry)
+{
+    std::string names;
+    for (const auto &entry : registry)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
+// Call this before storing the entry, so that a replaced one is still found.
+template <typename Entry>
+void traceRegistration(const std::map<std::string, Entry> &registry, const char *kind,
+                       const std::string &name)
+{
+    if (traceEnabled())
+        trace(std::string(kind) + " '" + name + "' is registered" +
+              (registry.count(name) ? " again, replacing the earlier entry" : ""));
+}
 
 std::map<std::string, ScriptTargetFactory> &factories()
 {
@@ -30,28 +73,44 @@
 
 void registerScriptCommand(const std::string &verb, ScriptCommandHandler handler)
 {
+    traceRegistration(commandHandlers(), "command", verb);
     commandHandlers()[verb] = std::move(handler);
 }
 
 const ScriptCommandHandler *findScriptCommand(const std::string &verb)
 {
     const auto found = commandHandlers().find(verb);
+    if (found == commandHandlers().end()) {
+        // Not necessarily an error: the verb may be meant for the open window.
+        if (traceEnabled())
+            trace("verb '" + verb + "' has no window-free command; registered: " +
+                  registeredNames(commandHandlers()));
+        return nullptr;
+    }
     // The returned pointer stays valid because std::map nodes do not move on insertion, and
     // nothing here erases an entry.
-    return found == commandHandlers().end() ? nullptr : &found->second;
+    return &found->second;
 }
 
 bool parseWholeNumber(const std::string &text, int &number)
 {
+    const char *reason = nullptr;
     try {
         std::size_t used = 0;
         // The whole text must be used: "12" gives 12, while "12a" stops at 'a' and returns false.
         // Text that is not a number, or is out of int range, throws and returns false.
         number = std::stoi(text, &used);
-        return used == text.size();
+        if (used == text.size())
+            return true;
+        reason = "has extra text after the number";
+    } catch (const std::out_of_range &) {
+        reason = "is out of int range";
     } catch (const std::exception &) {
-        return false;
+        reason = "does not start with a number";
     }
+    if (traceEnabled())
+        trace("'" + text + "' is not taken as a whole number: it " + reason);
+    return false;
 }
 
 // Skips `words` runs of non-blanks in rest. For rest "2 3 a b" and words 2, it passes "2" and then
@@ -97,6 +156,7 @@
 
 void registerScriptTarget(const std::string &formName, ScriptTargetFactory factory)
 {
+    traceRegistration(factories(), "form", formName);
     factories()[formName] = std::move(factory);
 }
 
@@ -104,8 +164,18 @@
 {
     // A null target is returned for unregistered forms; the runner then fails any line sent to
     // such a window.
-    const auto found = factories().find(form.formName());
-    return found == factories().end() ? nullptr : found->second(form);
+    const auto name = form.formName();
+    const auto found = factories().find(name);
+    if (found == factories().end()) {
+        if (traceEnabled())
+            trace("form '" + name + "' has no script target; registered: " +
+                  registeredNames(factories()));
+        return nullptr;
+    }
+    auto target = found->second(form);
+    if (!target && traceEnabled())
+        trace("the factory registered for form '" + name + "' made no script target");
+    return target;
 }
 
 } // namespace orvan::app
